Reading the additional-standards file depends on the tube section having exactly one line per tube of the open run, and on the tubes standing before the concentrations. A shorter tube section swallows the headings after it, concentrations placed before the tubes are dropped, and a stray line among the concentrations costs the last tube its value. All three happen without a message, and the standard curve depends on these values. Sections standing before the measurement lines should be read correctly whatever their order, each ending at the next heading. Well-formed files must read as they do now.

ReadAdditionalRunBytes makes a single walk over the lines and reads each section the moment it meets the heading. ReadTubeLines and ReadConcentrationLines each return the first line they did not consume, and the walk goes on from there. What is read therefore depends on two things that the file decides: how many lines a section has, and which section comes first. Neither is checked, and the walk says nothing when an assumption fails.

The first weakness is the length of the tube section. Its loop runs while t is below tubeCount and j is below lines.Size(), so the only limits are the open run's tube count and the end of the file. A line that opens another section is treated as a tube line that breaks off: ScanInt fails on it, continue advances t and j together, and the heading is gone. Whatever follows that heading is then offered to the remaining tubes.

Take tubeCount 4 and a file whose tube section has two lines, followed by `$MultiChannel:$` and a line `0 100 0 0 0 0`. Today tube 2 consumes the heading. Tube 3 consumes the concentration line, with 0 as the index and 100 as the kind, so TubeUsed[3] becomes 100 and no concentration is read at all. If the measurement heading falls within the swallowed lines, the file even comes back with no measurement points. When the section ends at the heading instead, tubes 2 and 3 keep kind 0, and tube 0, if its kind is 1, gets the concentration 100 in channel 0.

The second weakness is order. ReadConcentrationLines skips every tube whose TubeUsed is not 1, and its own comment admits that TubeUsed is all 0 until the tube section is read. ReadTubeLines also resets TubeConc for all kMaxTubes entries before it starts. Concentrations that precede the tubes are thus lost twice over: first they are filtered out, and anything stored would be wiped afterwards.

The third weakness is smaller but has the same root, namely counting lines instead of knowing where the section ends. In the concentration loop k advances for every line, including one without a usable index. With tubeCount 3 and a blank line ahead of the lines for tubes 0, 1 and 2, the blank line uses k = 0, the lines for tubes 0 and 1 use k = 1 and k = 2, and the line for tube 2 is never looked at. If a line counts only once its index is valid, all three are taken.

All three cases go away if finding the sections is separated from reading them. One pass records where each section's lines begin and end. The reads then run in the order in which the sections need each other: tubes first, concentrations next, measurements last. The helpers get a range and no longer return an index, so no helper can decide how far the outer walk jumps.

I considered a smaller remedy, which is to keep the single walk, park the concentrations in a side table and apply them once the tubes are known. That cures the order, but the tube loop would still need its own stop rule, and the reset inside ReadTubeLines would still have to be worked around. Having ranges gives both helpers the same end rule in one place, and the order of the reads can be seen directly in ReadAdditionalRunBytes.

For the end of a section I use the first line that begins with a dollar sign once blanks are trimmed. Tube and concentration lines begin with a tube index, so none of them qualifies. Searching the whole line for heading text would be wrong here, because a tube's name is free text and may contain anything. This rule also replaces the `$Device` check in the concentration loop, since a device heading is simply one of the headings that begin with the dollar sign. A damaged tube line that begins with a dollar sign now ends the section, where today it costs only its own tube; I accept that, because such a line cannot be told from a heading.

The recognition of the four headings themselves stays with Has, so a heading that is found now is still found by the same test. The walk jumps from a section's heading to the end of its range, which keeps tube names from being mistaken for headings. It also still stops at the measurement heading. Tube or concentration sections after the measurement lines remain unread, as they are today, and I do not want to widen the format in that direction.

Repeated headings need a decision. Today a second tube section resets every table, so the last one wins, and remembering only the last range gives the same outcome. Repeated concentration sections add to each other today, with a later line replacing an earlier one for the same tube. I therefore keep all of their ranges in file order instead of only the last. The version number is read during the walk, because it depends on no other section, and the last version line with a readable number still counts.

The reset loop in ReadTubeLines has no purpose any more. It matters only when the helper runs on tables that already hold something, and from now on it runs once, on a fresh AdditionalRunFile. The integer and concentration tables are zero-initialised in the struct, and ReadAdditionalRunBytes already sets every TubeName to "-" before anything is read. A tube without a line therefore still reads as unused, with the placeholder name.

Some behaviour has to stay exactly as it is. A tube line that breaks off still uses up its tube, because line j belongs to tube j whatever index it carries. Concentration lines are still placed by their own index, and at most tubeCount of them are taken. A file with a full tube section followed by its concentrations and measurements gives the same tables as before, and ReadMeasurementLines still receives the heading's line number.

One consequence is visible to callers. A file with fewer tube lines than the open run has tubes may so far come back without points, whereas its measurement heading is now reached. Its measurement lines probably hold too few readings for that tube count, in which case the scan should report the line as cut or damaged. That has to be checked against ScanMeasurementLines, but a message about a faulty line serves the user better than a run that is silently empty.

Tests should pin down the short tube section with a following `$MultiChannel:$`, checking both that TubeUsed stays 0 beyond the last tube line and that the concentrations arrive. A second test should put the concentrations before the tubes and expect the same TubeConc as in the usual order, with a sample tube still getting none. A third should put a blank line at the head of the concentrations and check the last tube. A tube name that contains a heading's text is worth a case as well, because the range has to carry the walk past it.

@@ -1,7 +1,8 @@
 /*
  * Reads a second result file for its standards and makes it the additional run beside the main
- * one. ReadAdditionalRunBytes walks the lines once and fills an AdditionalRunFile, mostly through
- * one helper per section; the version and tube sections must precede the sections that use them.
+ * one. ReadAdditionalRunBytes first finds the sections and then fills an AdditionalRunFile, mostly
+ * through one helper per section; the tubes are read before the concentrations, in whichever order
+ * the file holds the two. The measurement lines are the last section looked for.
  * TakeAdditionalRun then moves the tables into the frame and the buffers into the additional run,
  * converts the raw words and resets dependent results. AddRun_Loaded tells other code whether that
  * run counts.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/run_preparation.h"
 #include "resultfile/result_file_text.h"
@@ -28,22 +31,70 @@
 
 bool Has(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
+// Whether a line opens a section. Headings begin with "$"; the lines of the tube and concentration
+// sections begin with a tube index, and a "$" further on may belong to a tube's name.
+bool OpensSection(std::string_view line) { return TrimView(line).substr(0, 1) == "$"; }
+
 // A text of the file (code page 1251) as the program keeps it.
 std::string FileText(std::string_view bytes) { return sections::ReadContext::Text(bytes); }
 
-// The tube lines, line j of the section for tube j (the index they carry is not used).
-std::size_t ReadTubeLines(const ResultLines& lines, std::size_t heading, int tubeCount, AdditionalRunFile& out) {
-    // All kMaxTubes entries get defaults, not just the first tubeCount, so a tube without a line
-    // reads as unused (kind 0).
-    for (int t = 0; t < kMaxTubes; ++t) {
-        const std::size_t i = static_cast<std::size_t>(t);
-        out.TubeUsed[i] = out.TubeChannelMask[i] = out.TubeNumber[i] = out.TubeCopyCode[i] = out.TubeTest[i] = 0;
-        for (int c = 0; c < kChannelCount; ++c) out.TubeConc[static_cast<std::size_t>(c * kMaxTubes + t)] = 0.0f;
-        out.TubeName[i] = "-";
-    }
-    std::size_t j = heading + 1;
+// The lines of one section: from the one after its heading up to the next heading or the end of
+// the file. The range of a section that the file lacks is empty.
+struct SectionRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// What the walk over the file finds before the lines of any section are read.
+struct RunSections {
+    double Version = 0.0;                      // read on the way, as it depends on no other section
+    SectionRange Tubes;                        // the last one when the heading is repeated
+    std::vector<SectionRange> Concentrations;  // in file order, so that a later line overrules
+    std::optional<std::size_t> Measurements;   // the line of the heading
+};
+
+SectionRange SectionAfter(const ResultLines& lines, std::size_t heading) {
+    SectionRange section{heading + 1, heading + 1};
+    while (section.End < lines.Size() && !OpensSection(lines[section.End])) ++section.End;
+    return section;
+}
+
+// Finds the sections up to the measurement heading; what stands after it is not looked at. The
+// lines of a tube or concentration section are stepped over, so a tube's name that holds the text
+// of a heading is not taken for one.
+RunSections FindSections(const ResultLines& lines) {
+    RunSections found;
+    std::size_t i = 0;
+    while (i < lines.Size()) {
+        const std::string_view line = lines[i];
+        if (Has(line, kVersionHeading)) {
+            std::string_view rest = line;
+            std::string_view word;
+            double version = 0.0;
+            if (ScanWord(rest, word) && ScanDouble(rest, version)) found.Version = version;
+            ++i;
+        } else if (Has(line, kTubesHeading)) {
+            found.Tubes = SectionAfter(lines, i);
+            i = found.Tubes.End;
+        } else if (Has(line, kConcentrationsHeading)) {
+            found.Concentrations.push_back(SectionAfter(lines, i));
+            i = found.Concentrations.back().End;
+        } else if (Has(line, kMeasurementsHeading)) {
+            found.Measurements = i;
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The tube lines, line j of the section for tube j (the index they carry is not used). The tables
+// of `out` still hold their defaults, so a tube without a line reads as unused (kind 0).
+void ReadTubeLines(const ResultLines& lines, const SectionRange& section, int tubeCount, AdditionalRunFile& out) {
+    std::size_t j = section.Begin;
     // A line that breaks off still uses up its tube, because continue advances t and j together.
-    for (int t = 0; t < tubeCount && j < lines.Size(); ++t, ++j) {
+    for (int t = 0; t < tubeCount && j < section.End; ++t, ++j) {
         const std::size_t i = static_cast<std::size_t>(t);
         std::string_view rest = lines[j];
         int index = 0, kind = 0, number = 0, test = 0;
@@ -62,21 +113,21 @@
         out.TubeTest[i] = test;
         if (ScanWord(rest, name)) out.TubeName[i] = FileText(EscapeFieldText(false, name));
     }
-    return j;
-}
-
-// The concentrations of the standards: at most a line per tube, up to the device sections.
-std::size_t ReadConcentrationLines(const ResultLines& lines, std::size_t heading, int tubeCount, AdditionalRunFile& out) {
-    std::size_t j = heading + 1;
-    for (int k = 0; k < tubeCount && j < lines.Size(); ++k, ++j) {
+}
+
+// The concentrations of the standards: at most a line per tube. The tube section has to be read
+// before, as it says which tubes are standards.
+void ReadConcentrationLines(const ResultLines& lines, const SectionRange& section, int tubeCount,
+                            AdditionalRunFile& out) {
+    int taken = 0;
+    for (std::size_t j = section.Begin; j < section.End && taken < tubeCount; ++j) {
         std::string_view rest = lines[j];
-        if (Has(rest, "$Device")) break;
         int index = -1;
         // Unlike in the tube section, the line's own index picks the tube. A line with a bad index
-        // is passed over but still counts towards tubeCount.
+        // is passed over and does not count towards tubeCount.
         if (!ScanInt(rest, index) || index < 0 || index >= tubeCount) continue;
-        // Kind 1 is a standard. TubeUsed is all 0 until the tube section is read, so
-        // concentrations standing before it would be dropped.
+        ++taken;
+        // Kind 1 is a standard; the other tubes keep the concentration 0.
         if (out.TubeUsed[static_cast<std::size_t>(index)] != 1) continue;
         std::array<double, kChannelCount> values{};
         for (double& v : values)
@@ -86,7 +137,6 @@
         for (int c = 0; c < kChannelCount; ++c)
             out.TubeConc[static_cast<std::size_t>(c * kMaxTubes + index)] = ToFloatClamped(values[static_cast<std::size_t>(c)]);
     }
-    return j;
 }
 
 // The measurement lines after the heading as far as they are whole (the main run's rule); the
@@ -157,28 +207,13 @@
     lines.NormalizeSectionHeadings();
     AdditionalRunFile out;
     for (std::size_t i = 0; i < out.TubeName.size(); ++i) out.TubeName[i] = "-";
-    std::size_t i = 0;
-    // The tube and concentration helpers return the first line they did not consume, so those
-    // branches do not advance i themselves.
-    while (i < lines.Size()) {
-        const std::string_view line = lines[i];
-        if (Has(line, kVersionHeading)) {
-            std::string_view rest = line;
-            std::string_view word;
-            double version = 0.0;
-            if (ScanWord(rest, word) && ScanDouble(rest, version)) out.Version = version;
-            ++i;
-        } else if (Has(line, kTubesHeading)) {
-            i = ReadTubeLines(lines, i, tubeCount, out);
-        } else if (Has(line, kConcentrationsHeading)) {
-            i = ReadConcentrationLines(lines, i, tubeCount, out);
-        } else if (Has(line, kMeasurementsHeading)) {
-            ReadMeasurementLines(lines, i, tubeCount, fileName, out);
-            break;
-        } else {
-            ++i;
-        }
-    }
+    const RunSections found = FindSections(lines);
+    // Read in the order in which the sections need each other, not in the file's: the
+    // concentrations need the tubes' kinds, the measurement lines the version.
+    out.Version = found.Version;
+    ReadTubeLines(lines, found.Tubes, tubeCount, out);
+    for (const SectionRange& section : found.Concentrations) ReadConcentrationLines(lines, section, tubeCount, out);
+    if (found.Measurements) ReadMeasurementLines(lines, *found.Measurements, tubeCount, fileName, out);
     return out;
 }
 
